The hover-tip scene test says the bubble stays until its hide fade has run, yet it would also pass if the bubble vanished on the click. Pin the fade itself down. The tip should start transparent, ease in to full opacity, and fade out from its current level when the pointer leaves midway. The bubble should still be there right after a click. Otherwise a lost or jumping fade goes unnoticed.

The comment above ClickInTheSceneHidesTheTip promises two things: a scene press hides the state at once, and the layer keeps its bubble rect until the hide fade has run. After the press, the test checks that tips.visible() is false, advances the clock by kHideFade, and then checks that bubbleRect() is empty. Nothing looks at the bubble between the press and that advance, so the second promise is only half tested. A layer that dropped its rect at the moment of the press would satisfy the same checks.

With the present lines, a press handled with no fade and a press handled with the 0.08 s fade give the same result: visible() is false and, 0.08 s later, there is no rect. If I ask for bubbleRect() and isFading() right after the press, before the clock moves, the two cases separate. The version without a fade fails, and the correct one still has its rect. I leave the existing advance by exactly kHideFade alone, because splitting it or adding time in between would weaken the check that 0.08 s is enough.

The opacity curve needs a test of its own, without a scene. HoverTipState exposes opacityAt() and isFading(), and both take the moment as an argument. I can therefore ask about a later moment without moving the clock, and I only need advance() where the tip's state has to change. Reading the time through services().now() keeps the test on the clock that the views' animations use. A pixel comparison of the painted bubble would also notice a missing fade, but it would depend on fonts and colours that have nothing to do with timing.

The interesting edge case is a pointer that leaves while the tip is still fading in. The rest second ends, and 0.09 s later, halfway through the 0.18 s show fade, the tip is partly opaque. Because the curve is an ease-in, its level there is above 0 and below 0.5. Transition::retarget is documented to start from the current level, so the opacity at the moment of leaving has to equal the level just before it. Jumping to 1 first would be a visible flash. Half a hide fade later the opacity has to lie strictly between 0 and that level, and after two hide fades it has to be 0.

I avoid asserting an exact mid-curve value, since that would tie the test to one particular ease-in formula. The bounds still reject a linear fade at the halfway point, because it would give 0.5. I also avoid asking isFading() exactly at the end of a fade: the time is seconds since the reference date, so the sum may round to either side of the boundary. Twice the fade length is safely past it. The levels at the start and end use a tolerance of 1e-6 for the same kind of reason.

@@ -263,6 +263,36 @@
     EXPECT_FALSE(tips.visible());
 }
 
+// The tip starts transparent when the rest second is up and eases in, so it is less than half
+// opaque halfway through the show fade. Leaving at that point fades out from the level reached,
+// with no jump to full opacity first. Ends are checked at twice the fade, clear of rounding.
+TEST_F(HoverTipStates, FadesInAndOutFromTheLevelReached) {
+    HoverTipState tips(ViewServices::of(platform()));
+    const auto now = [&] { return tips.services().now(); };
+    EXPECT_DOUBLE_EQ(tips.opacityAt(now()), 0);
+    EXPECT_FALSE(tips.isFading(now()));
+
+    tips.track(QPointF(1, 1), QStringLiteral("Tip"));
+    runtime().advance(HoverTipState::kShowDelay);
+    const double shown = now();
+    EXPECT_NEAR(tips.opacityAt(shown), 0, 1e-6);
+    EXPECT_TRUE(tips.isFading(shown + HoverTipState::kShowFade / 2));
+    EXPECT_FALSE(tips.isFading(shown + 2 * HoverTipState::kShowFade));
+    EXPECT_NEAR(tips.opacityAt(shown + 2 * HoverTipState::kShowFade), 1, 1e-6);
+
+    runtime().advance(HoverTipState::kShowFade / 2);
+    const double left = now();
+    const double level = tips.opacityAt(left);
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 0.5);
+    tips.track(std::nullopt, QStringLiteral("Tip")); // left while still fading in
+    EXPECT_FALSE(tips.visible());
+    EXPECT_NEAR(tips.opacityAt(left), level, 1e-6);
+    EXPECT_GT(tips.opacityAt(left + HoverTipState::kHideFade / 2), 0);
+    EXPECT_LT(tips.opacityAt(left + HoverTipState::kHideFade / 2), level);
+    EXPECT_NEAR(tips.opacityAt(left + 2 * HoverTipState::kHideFade), 0, 1e-6);
+}
+
 // After the rest second plus the show fade, the bubble sits at the pointer plus (12, 22). A scene
 // press hides the state at once, but the layer keeps its bubble rect until the hide fade has run.
 TEST_F(HoverTipStates, ClickInTheSceneHidesTheTip) {
@@ -278,6 +308,8 @@
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     QCoreApplication::sendEvent(&scene, &press);
     EXPECT_FALSE(tips.visible());
+    EXPECT_TRUE(tips.isFading(tips.services().now()));
+    EXPECT_TRUE(layer->bubbleRect()); // still there while it fades out
     runtime().advance(HoverTipState::kHideFade);
     EXPECT_FALSE(layer->bubbleRect());
 }
